Each imaging operation that takes a video source repeats the same opening check by hand, and the three that concern focus moves also repeat the check for a model without them. The order matters, because a wrong token must be reported before a missing feature, yet only copied lines keep it. An operation added later can lose a check or swap the two without anyone noticing. State what an operation requires once, where the operations are listed, and enforce it in one place before the operation runs. Clients must get the same answers and faults as today.

Six of the seven imaging operations start with the same line: they call `checkSource` and turn its fault into `OperationResult::failed`. `getMoveOptions`, `move` and `stop` then add a second guard, which tests `c.traits.focusMove` and answers `actionNotSupported` with the model name and " has no focus moves". That makes six copies of the first check and three of the second, and the fault text is spelled out three times.

The copies carry a rule. The comment on `checkSource` says that a wrong token is reported before a missing feature or a bad value, and before the camera is asked for anything. Today that holds only because each function puts the lines in that order. The list in `imagingOperations` shows a namespace, a name and a function, so it says nothing about what a row requires.

The weakness is therefore in adding or changing an operation. A new function that forgets `checkSource` compiles, works for a client with the right token, and silently accepts a wrong one. A function that tests the trait first also compiles, and differs only when both things are wrong at once. I want the requirement to be part of the row, so that a row cannot be written without stating it.

I use a small enum, `Needs`, with three values. `Nothing` is for `GetServiceCapabilities`, `Source` is for the operations that only take a token, and `FocusMove` means the source plus a model that has focus moves. An enum suits this better than two separate booleans, because the trait check without the source check is a combination that no row should have. With `FocusMove` defined as including the source, that combination cannot be expressed.

`checkNeeds` is the only place that knows the order. It returns nothing for `Needs::Nothing`, calls `checkSource` for the other two values, and looks at the trait only when the token was right. The trait test moves to `checkFocusMove`, which has the same shape as `checkSource`: an empty optional means that all is well, otherwise it holds the fault. The " has no focus moves" text then exists once.

`imagingOperation` builds the table entry. It takes the name, the need and a plain function pointer, and returns an `Operation` whose `run` is a lambda that calls `checkNeeds` first and the function second. `Operation::run` is a `std::function` taking the context, so a capturing lambda fits and the header stays as it is. The lambda captures an enum and a function pointer by value, so it does not depend on the lifetime of anything else.

A smaller step would be one helper that does both checks, called at the top of the three focus operations. It would remove the duplicated text, but each function would still have to remember the call, and that is the real problem. A macro for the opening line has the same flaw and hides a return. Adding a field to `Operation` is not attractive either, because the other services build the same struct and have no use for an imaging requirement.

Take `Stop` with the token "video_source_2" on a model whose `focusMove` is false. Under the present lines `checkSource` fails first, and the answer is an invalid argument fault with `ter:NoSource` and the text `no video source "video_source_2"; the source is video_source_1`. Under the new lines the row says `Needs::FocusMove`, `checkNeeds` calls `checkSource` first, and the same fault comes back. The trait is not consulted in either case.

Now take `GetMoveOptions` with "video_source_1" on that same model, and suppose the model is called "X". The present guard answers `actionNotSupported("X has no focus moves")`. In the new code `checkSource` returns nothing, `checkFocusMove` sees the false trait, and the fault has the same text. With `focusMove` true, both forms go on to the response with the range from -1 to 1.

`SetImagingSettings` needs some care. Its comment says that the model's traits are deliberately not looked at there, and that a refusal is left to the camera. It would be tempting to add a fourth need for automatic focus, but that would change who refuses and probably what the fault says. Its row therefore gets `Needs::Source` only. `GetImagingSettings` and `GetOptions` also stay at `Source`, since they use `autoFocus` to decide what to include in the body and do not refuse the request.

Once its guards are gone, `getMoveOptions` no longer uses its context, so a named parameter would cause an unused parameter warning. I leave the parameter unnamed, as `getServiceCapabilities` already does. `move` and `stop` still use theirs, for the request argument and for the camera.

Some comments have to follow the code. The one on `checkSource` says that the operations call it first, which becomes false, so it has to name `checkNeeds`. The one on `stop` explains that it needs the same trait as `move`, and that reason now belongs to its row. `move` gets a short comment saying that it relies on its row, because a reader who meets the function alone could take the missing guard for an oversight. The comment above the table should say that a new row also states its need.

Authentication is unaffected. `open` defaults to false in `Operation`, and `imagingOperation` does not set it, so each entry keeps the value it has today. The namespace, the names and the order of the rows stay the same too, and the signature of `imagingOperations` does not change. Whatever looks an operation up by namespace and local name finds the same seven entries.

A test should go through the table and call `run`, since the functions themselves are local to this file and the checks now live in the entry. For each of the six operations that take a source, a wrong token should give `ter:NoSource`, also on a model without focus moves. For the three focus move operations, the right token on such a model should give `ter:ActionNotSupported`. `GetServiceCapabilities` should answer without any token. The refused cases of `Move` and `Stop` can also run with a null `camera`, which shows that the refusal comes before the camera is touched.

@@ -19,14 +19,37 @@
   return c.request.operation.child(ns::kImaging, name);
 }
 
-// Nothing means the token is right. The operations that take a source call this first, so a wrong
-// token is reported before a missing feature or a bad value, and before the camera is asked for
-// anything.
+// Nothing means the token is right. checkNeeds() calls this before it looks at the model and before
+// the operation itself runs, so a wrong token is reported before a missing feature or a bad value,
+// and before the camera is asked for anything.
 std::optional<SoapFault> checkSource(const OperationContext& c) {
   const std::string token = argument(c, "VideoSourceToken").text();
   if (token == kVideoSourceToken) return std::nullopt;
   return invalidArgument("ter:NoSource",
                          "no video source \"" + token + "\"; the source is " + kVideoSourceToken);
+}
+
+// Nothing means the model has a focus speed command.
+std::optional<SoapFault> checkFocusMove(const OperationContext& c) {
+  if (c.traits.focusMove) return std::nullopt;
+  return actionNotSupported(c.traits.model + " has no focus moves");
+}
+
+// What must hold before an operation runs. Each row of the table at the end of this file names one
+// of these, so the operations themselves do not check it again.
+enum class Needs {
+  Nothing,    // the request names no source
+  Source,     // VideoSourceToken must name the one source
+  FocusMove,  // the source as for Source, and a model with focus moves
+};
+
+// Nothing means the operation may run. The order of the checks is fixed here for every operation:
+// the source first, then the model.
+std::optional<SoapFault> checkNeeds(const OperationContext& c, Needs needs) {
+  if (needs == Needs::Nothing) return std::nullopt;
+  if (auto f = checkSource(c)) return f;
+  if (needs == Needs::FocusMove) return checkFocusMove(c);
+  return std::nullopt;
 }
 
 // An unset mode is answered as MANUAL, so a client may read MANUAL before any mode was set through
@@ -37,6 +60,7 @@
   return automatic.value_or(false) ? "AUTO" : "MANUAL";
 }
 
+// The one operation whose request names no source: it answers for the service as a whole.
 OperationResult getServiceCapabilities(const OperationContext&) {
   return OperationResult::ok("<timg:GetServiceCapabilitiesResponse>" +
                              imagingServiceCapabilities() +
@@ -46,7 +70,6 @@
 // A model without automatic focus gets an empty ImagingSettings element, not a fault, so clients
 // that read the settings of every source still get an answer.
 OperationResult getImagingSettings(const OperationContext& c) {
-  if (auto f = checkSource(c)) return OperationResult::failed(*f);
   std::string body = "<timg:GetImagingSettingsResponse><timg:ImagingSettings>";
   if (c.traits.autoFocus)
     body += "<tt:Focus><tt:AutoFocusMode>" + focusMode(c) + "</tt:AutoFocusMode></tt:Focus>";
@@ -57,7 +80,6 @@
 // it was. The model's traits are not looked at here: whether the mode can be set is left to the
 // camera, and cameraAnswer turns its refusal into a fault.
 OperationResult setImagingSettings(const OperationContext& c) {
-  if (auto f = checkSource(c)) return OperationResult::failed(*f);
   XmlElement settings = argument(c, "ImagingSettings");
   std::optional<std::string> mode;
   for (XmlElement e : settings.elements()) {
@@ -80,7 +102,6 @@
 }
 
 OperationResult getOptions(const OperationContext& c) {
-  if (auto f = checkSource(c)) return OperationResult::failed(*f);
   std::string body = "<timg:GetOptionsResponse><timg:ImagingOptions>";
   if (c.traits.autoFocus)
     body +=
@@ -91,20 +112,16 @@
 
 // The range told here is the one clients scale Speed to. move() itself checks only that the number
 // is finite and hands it to the camera unscaled.
-OperationResult getMoveOptions(const OperationContext& c) {
-  if (auto f = checkSource(c)) return OperationResult::failed(*f);
-  if (!c.traits.focusMove)
-    return OperationResult::failed(actionNotSupported(c.traits.model + " has no focus moves"));
+OperationResult getMoveOptions(const OperationContext&) {
   return OperationResult::ok(
       "<timg:GetMoveOptionsResponse><timg:MoveOptions><tt:Continuous><tt:Speed><tt:Min>-1</tt:Min>"
       "<tt:Max>1</tt:Max></tt:Speed></tt:Continuous></timg:MoveOptions></"
       "timg:GetMoveOptionsResponse>");
 }
 
+// Runs only for the right source and a model with focus moves, as its row in the table asks. What
+// is left to check here is the kind of move and its speed.
 OperationResult move(const OperationContext& c) {
-  if (auto f = checkSource(c)) return OperationResult::failed(*f);
-  if (!c.traits.focusMove)
-    return OperationResult::failed(actionNotSupported(c.traits.model + " has no focus moves"));
   XmlElement focus = argument(c, "Focus");
   XmlElement continuous = focus.child(ns::kSchema, "Continuous");
   // Absolute and relative moves come as other children of Focus, so they end here, as does a
@@ -123,28 +140,36 @@
   return cameraAnswer(c.camera->focusMove(speed), "<timg:MoveResponse/>");
 }
 
-// Needs the same trait as move(), so a model that can start a focus move here can also be told to
-// stop it.
+// Its row names the same need as the row of move(), so a model that can start a focus move here can
+// also be told to stop it.
 OperationResult stop(const OperationContext& c) {
-  if (auto f = checkSource(c)) return OperationResult::failed(*f);
-  if (!c.traits.focusMove)
-    return OperationResult::failed(actionNotSupported(c.traits.model + " has no focus moves"));
   return cameraAnswer(c.camera->focusStop(), "<timg:StopResponse/>");
+}
+
+// One row of the table: run is called only when checkNeeds() finds nothing wrong, and its fault is
+// the answer otherwise.
+Operation imagingOperation(const char* name, Needs needs,
+                           OperationResult (*run)(const OperationContext&)) {
+  return {ns::kImaging, name, [needs, run](const OperationContext& c) {
+            if (auto f = checkNeeds(c, needs)) return OperationResult::failed(*f);
+            return run(c);
+          }};
 }
 
 }  // namespace
 
 // No row sets open, so it stays false and each of these operations needs authentication. A new
-// operation needs its row here, with the name spelled as the request element's local name.
+// operation needs its row here, with the name spelled as the request element's local name and with
+// what must hold before it runs.
 std::vector<Operation> imagingOperations() {
   return {
-      {ns::kImaging, "GetServiceCapabilities", getServiceCapabilities},
-      {ns::kImaging, "GetImagingSettings", getImagingSettings},
-      {ns::kImaging, "SetImagingSettings", setImagingSettings},
-      {ns::kImaging, "GetOptions", getOptions},
-      {ns::kImaging, "GetMoveOptions", getMoveOptions},
-      {ns::kImaging, "Move", move},
-      {ns::kImaging, "Stop", stop},
+      imagingOperation("GetServiceCapabilities", Needs::Nothing, getServiceCapabilities),
+      imagingOperation("GetImagingSettings", Needs::Source, getImagingSettings),
+      imagingOperation("SetImagingSettings", Needs::Source, setImagingSettings),
+      imagingOperation("GetOptions", Needs::Source, getOptions),
+      imagingOperation("GetMoveOptions", Needs::FocusMove, getMoveOptions),
+      imagingOperation("Move", Needs::FocusMove, move),
+      imagingOperation("Stop", Needs::FocusMove, stop),
   };
 }
 
